In the text page tests, the `convert` helper spells out the whole stave-group conversion, including the long `FinishStaveGroup` call, although the assembly test harness already provides that sequence. Two tests also repeat the same list that pairs the lyric syllables with their heads, computed from a bare index. Such copies can drift from the harness and from the page being built. The tests should go through the harness's page conversion, and the pairing should be stated once, with the page it describes. What the tests convert and check must stay the same.

`convert` does four things. It calls `processInstruments` to settle positions, marks the lyric texts and links them to heads, runs each system through `FinishStaveGroup`, and ends with `FinishPage`. Only the lyric step and the call to `FinishPage` belong to this fixture. The rest is general page conversion, and `asmtest::ConvertPage` in the assembly harness already performs it with the same arguments in the same order. The fixture therefore keeps a second copy of a very long argument list, and any change to the pipeline's signature has to be made in both.

The lyric step is the only reason the copy could seem necessary. It has to run after `processInstruments` and before the first system is converted, because each system works on a copy of its notes taken by `page.group`. A link added to `page.notes` after that copy would not reach the pipeline. The harness has a place for exactly this moment: `ConvertHooks::positioned` runs once after the positions are settled and before any system is grouped. I can put the lyric loop there and let `ConvertPage` do everything else.

I considered attaching the lyrics before calling `ConvertPage`, which would avoid the hook. That would change the order, since `processInstruments` receives the short texts and would then see them with `kKindLyric` already set. It might make no difference, but I would have to check that, and the hook keeps today's order without raising the question.

The two loops over systems differ in one way. The present loop advances `first` by one stave, while `ConvertPage` jumps to the first stave of the next system. This page has one stave per system, so `first` takes the values 0 and 1 in both. With two staves in a system, the present loop would convert that system twice, so the harness's loop is also the safer one if the page ever grows. On failure `ConvertPage` returns false, and `&&` then skips `FinishPage`, just as the early return does now.

The second repetition is the pairing of syllables and heads. `build` returns only the index of the first syllable, so both tests that want lyrics have to know that four syllables follow one another and that they alternate between heads 0 and 1. That is knowledge about the page, and it belongs in `build`. I will have `build` return the pairs themselves, under an alias whose comment says what the two numbers mean, so that `convert(build())` is all a test needs.

For example, suppose the first syllable lands at index 10 of `page.texts16`. Today `build` returns 10, and each test expands it to the pairs (10, 0), (11, 1), (12, 0) and (13, 1). Afterwards `build` returns those four pairs directly. In the hook, the pair (11, 1) still sets text 11 to `kKindLyric` and gives note 1 an appenditure of type 19 with link 11, at the slot `nAppend` pointed to, and raises `nAppend` by one. With an empty list, `convert({})` does nothing in the hook and still runs the conversion and `FinishPage`, so a test that wants no lyrics can call `build` and ignore its result.

Inside the lyric loop I will also take a reference to the note and one to its new appenditure. The present lines index `page.notes[head].appenditures[...]` twice and hide the increment of `nAppend` in the second of them, which is easy to misread. Taking the slot once with `n.nAppend++` and then filling `type` and `link` leaves the same record. The alias covers the parameter of `convert` and the return type of `build`, so the two cannot disagree.

No new test is needed, because the existing ones are what pin this down. The expectations after each conversion stay as they are, and they probably cover the lyric order well enough to expose a wrong pairing or a hook that runs too late. The comments above `convert` and `build` describe the old steps and the old return value, so both have to be rewritten along with the code.

@@ -33,32 +33,27 @@
   static std::u16string engineName(char16_t marker, const std::u16string& name) {
     return std::u16string(1, marker) + name;
   }
-  // Positions, then each system through the pipeline with its own notes and symbols, then the
-  // page's finishing.
-  bool convert(const std::vector<std::pair<int, int>>& lyrics) {
-    processInstruments(page.texts16.data(), &page.nTexts16, page.texts256.data(), &page.nTexts256,
-                       page.staves.data(), &page.nStaves);
-    for (auto [text, head] : lyrics) {
-      page.texts16[text].kind = kKindLyric;
-      page.notes[head].appenditures[page.notes[head].nAppend].type = 19;
-      page.notes[head].appenditures[page.notes[head].nAppend++].link = text;
-    }
-    for (int first = 0; first < page.nStaves; ++first) {
-      readfix::Page g = page.group(page.staves[first].system);
-      asmtest::SortSymbols(g);
-      if (!FinishStaveGroup(nullptr, nullptr, 0, 0, g.staves.data(), &g.nStaves, g.notes.data(),
-                            &g.nNotes, g.symbols.data(), &g.nSymbols, page.slurs.data(), &page.nSlurs,
-                            page.hairpins.data(), &page.nHairpins, page.texts16.data(), &page.nTexts16,
-                            page.texts256.data(), &page.nTexts256, page.frames.data(), &page.nFrames,
-                            first))
-        return false;
-    }
-    return FinishPage();
-  }
-
-  // The page: two systems of one stave, and every kind of text around them. Returns the index
-  // of the first lyric syllable (two verses of two syllables under the first system).
-  int build() {
+  // Lyric syllables: the index of each short text and of the head it is sung at.
+  using Lyrics = std::vector<std::pair<int, int>>;
+  // The harness's conversion, with the lyrics tied to their heads once the positions are
+  // settled, then the page's finishing.
+  bool convert(const Lyrics& lyrics) {
+    asmtest::ConvertHooks hooks;
+    hooks.positioned = [&lyrics](readfix::Page& p) {
+      for (auto [text, head] : lyrics) {
+        p.texts16[text].kind = kKindLyric;
+        note& n = p.notes[head];
+        appenditure& tie = n.appenditures[n.nAppend++];
+        tie.type = 19;
+        tie.link = text;
+      }
+    };
+    return asmtest::ConvertPage(page, hooks) && FinishPage();
+  }
+
+  // The page: two systems of one stave, and every kind of text around them. Returns its lyrics:
+  // two verses of two syllables under the first two heads of the first system.
+  Lyrics build() {
     for (int s : {s0, s1}) {
       page.clef(s, 120, kSymTrebleClef);
       page.symbolAt(s, kSymCommonTime, 200, 30, 4, 12);
@@ -95,7 +90,7 @@
     near(u"- 2 -", 1150, 2700, 1250, 2740);
     near(u"(c) 2001", 100, 2900, 400, 2940);
 
-    return la;
+    return {{la, 0}, {la + 1, 1}, {la + 2, 0}, {la + 3, 1}};
   }
   // Every stave channel walks to its end over two systems, and the page's box table holds one box
   // per object, page texts included.
@@ -126,8 +121,7 @@
 };
 
 TEST_F(TextPageTest, EveryTextReachesItsChannel) {
-  const int la = build();
-  ASSERT_TRUE(convert({{la, 0}, {la + 1, 1}, {la + 2, 0}, {la + 3, 1}}));
+  ASSERT_TRUE(convert(build()));
   expectSound();
   // Page texts: subtitle, composer, lyricist, footer, copyright and title (the long text last).
   std::vector<int> subtypes;
@@ -191,8 +185,7 @@
 // page closed and the score ended. Saved, loaded and saved again it gives the same bytes, and
 // optexport writes a MusicXML file valid against the committed DTD with each text in its place.
 TEST_F(TextPageTest, TheScoreSavesLoadsAndExports) {
-  const int la = build();
-  ASSERT_TRUE(convert({{la, 0}, {la + 1, 1}, {la + 2, 0}, {la + 3, 1}}));
+  ASSERT_TRUE(convert(build()));
   const int channels = readScan.scoreStaves;
   ASSERT_EQ(channels, 2);
   chanfix::Score score(channels, uint8_t(CurrentScoreVersion));
